The test for adding a record from the control a navigator serves types only Insert there. Ctrl+N, which screen reader users rely on because their reader keeps Insert, goes unchecked. Cover it in that control, both when it adds and when Insert is hidden or disabled.

The cases describe a setup, the modifiers and whether a press is expected, but the key itself is fixed: the loop always sends `Qt::Key_Insert` with `c.modifiers`. The navigator's interface promises that Insert or Ctrl+N typed in the control set with `SetKeyControl` presses Insert while the button is shown and enabled. Only the first half of that promise is exercised here. If the control stopped answering Ctrl+N, these cases would still pass, and the people who would notice are those whose screen reader takes Insert for its own commands.

I prefer to let each case name its key over writing a second test. The rig, the line edit standing in for the grid and the checks on `pressed` and `State()` are the same for both keys, so a separate test would repeat the whole loop body. Placing the key last with a default of `Qt::Key_Insert` means that the existing cases keep their text and still send what they send now. The comment above the test speaks of Insert alone, so it has to mention Ctrl+N as well.

One positive case is not enough, because a filter that answered Ctrl+N without looking at the button would pass it. I therefore pair it with three refusals: the Insert button left out of `SetVisibleButtons`, the navigator disabled, and the data set read-only. In the refused cases Ctrl+N may reach the line edit, which should not insert a character for it, so the X typed next should still arrive as ordinary text.

For example, a case with `Qt::ControlModifier` can only mean Ctrl+Insert under the present loop, and there is no way to say Ctrl+N. With the key in the case, `Qt::ControlModifier` and `Qt::Key_N` on an untouched rig expect `pressed` to hold just `nbInsert` and the state to be `dsInsert`. The same keys on read-only data expect an empty `pressed` and `dsBrowse`. I leave out other combinations such as Ctrl+Shift+N, since the interface promises nothing specific about them.

@@ -173,9 +173,10 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"click 0 at 0"}));
 }
 
-// Insert typed in the control the navigator serves presses Insert, with its
-// steps, only while a user could press the button; the control keeps every
-// other key, Insert with a modifier among them.
+// Insert, or Ctrl+N where a reader keeps Insert for itself, typed in the
+// control the navigator serves presses Insert, with its steps, only while a
+// user could press the button; the control keeps every other key, Insert
+// with a modifier among them.
 TEST_F(Navigator, InsertInItsControlPressesInsertWhileTheButtonCanBePressed)
 {
     const struct {
@@ -183,6 +184,7 @@
         std::function<void(NavRig&)> make;
         Qt::KeyboardModifiers modifiers;
         bool pressed;
+        Qt::Key key = Qt::Key_Insert;
     } cases[] = {
         {"shown and enabled", [](NavRig&) {}, Qt::NoModifier, true},
         {"with Ctrl", [](NavRig&) {}, Qt::ControlModifier, false},
@@ -192,6 +194,14 @@
         {"navigator disabled", [](NavRig& n) { n.nav->setEnabled(false); }, Qt::NoModifier, false},
         {"navigator hidden", [](NavRig& n) { n.nav->hide(); }, Qt::NoModifier, false},
         {"read-only data", [](NavRig& n) { n.data->SetReadOnly(true); }, Qt::NoModifier, false},
+        {"Ctrl+N, shown and enabled", [](NavRig&) {}, Qt::ControlModifier, true, Qt::Key_N},
+        {"Ctrl+N, button not shown",
+         [](NavRig& n) { n.nav->SetVisibleButtons(NavButtons({nbFirst, nbPrior, nbNext, nbLast})); },
+         Qt::ControlModifier, false, Qt::Key_N},
+        {"Ctrl+N, navigator disabled", [](NavRig& n) { n.nav->setEnabled(false); },
+         Qt::ControlModifier, false, Qt::Key_N},
+        {"Ctrl+N, read-only data", [](NavRig& n) { n.data->SetReadOnly(true); },
+         Qt::ControlModifier, false, Qt::Key_N},
     };
     ShowHost();
     for (const auto& c : cases) {
@@ -204,7 +214,7 @@
         n.nav->OnClick = [&](TNavigateBtn b) { pressed.push_back(b); };
         c.make(n);
         grid.setText(QStringLiteral("kept"));
-        QTest::keyClick(&grid, Qt::Key_Insert, c.modifiers);
+        QTest::keyClick(&grid, c.key, c.modifiers);
         QTest::keyClick(&grid, Qt::Key_X);
         EXPECT_EQ(pressed, c.pressed ? std::vector<TNavigateBtn>{nbInsert} : std::vector<TNavigateBtn>{});
         EXPECT_EQ(n.data->State(), c.pressed ? dsInsert : dsBrowse);
